Typed numbers outside the range of a double can land at the wrong end of a control. A fraction too small to represent may be read as a huge value, and a number that overflows through its "k" suffix is read as zero. The tiny fraction should read as zero and the overflowing entry should be refused, so that a bad entry never makes a setting jump.

The lenient parser, leading_number, calls std::from_chars and treats result_out_of_range as "too large": it returns the largest double with the sign of the text. However, from_chars can report that same error for a number too close to zero. Text such as "0." followed by 400 zeros and a 1 can therefore come back as the largest double, although its value is practically 0. With a plain format running from 0 to 100, that puts the position at 100 instead of 0.

The strict reader has the opposite problem. After the unit check it multiplies x by 1000 for "k" and does not look at the result. A 1 followed by 306 zeros fits in a double, but with "k" it becomes infinity. The number is then rebuilt as text for the lenient parser, and QString::number writes infinity as "inf". That text has no digits, so it reads as 0, and an absurdly large entry silently becomes the value for zero.

In leading_number I cannot use x to tell the two range errors apart, because from_chars leaves it unmodified on failure. The kept characters do tell them apart, since they hold only digits, points and minus signs, with no exponent. If the first character other than '-' or '0' is the first decimal point, the whole part is zero and the number is too small, so 0 is right. Otherwise the number is too large, and the signed maximum stays as it is. I prefer this to strtod, which depends on the C locale. For the "k" case I return std::nullopt, as the unit check just above does for text it cannot accept. Clamping to the top would be possible, but refusing lets the caller keep the value it had.

A test should pin down the tiny fraction with and without a leading minus, both giving the position for 0, and 400-digit numbers of either sign still reaching the two ends of the range. For read_typed, the 1 with 306 zeros and "k" should give no position, while "2k" should still mean 2000. The comment above leading_number promises the largest double for any out-of-range number, so it has to change as well.

@@ -160,7 +160,8 @@
 
 // Keeps digits, '.' and '-' from anywhere in the text and parses the leading number they form:
 // "L-12dB" gives -12, "1a2" gives 12, "1.2.3" gives 1.2. Empty text or a lone "-" gives 0; an
-// out-of-range number gives the largest double with its sign.
+// out-of-range number gives the largest double with its sign when it is too large, and 0 when it is
+// too close to zero.
 double leading_number(const QString& text)
 {
     std::string kept;
@@ -172,8 +173,14 @@
     }
     double x = 0;
     const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), x);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // The error covers both ends of the range and leaves x alone. There is no exponent, so the
+        // number is too small exactly when nothing but zeros stands before its point.
+        const bool too_small = kept.find_first_not_of("-0") == kept.find('.');
+        if (too_small)
+            return 0.0;
         return kept.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
     return ec == std::errc() ? x : 0.0;
 }
 
@@ -305,6 +312,9 @@
         if (!unit.isEmpty() && unit != QStringLiteral("hz"))  // "k" only makes kilohertz
             return std::nullopt;
         x *= 1000;
+        // The product can overflow; written out as "inf" it would have no digits and read as 0.
+        if (!std::isfinite(x))
+            return std::nullopt;
     }
     const QString marker = m.captured(1).toUpper();
     // The number is rebuilt with six fixed decimals and the marker in front, so the lenient parser
